The price scales for parcel shipping and for shipping by weight are each typed by hand as one long text. In that text the comma is the decimal mark, and the zones, steps and tax key depend on punctuation alone. A slip in a price or weight still compiles and lands in a new client's shipping methods. The prices should be maintained as ordinary numbers grouped by country zone, and the heaviest weight should be kept in one place, shared with Spedition. What a new client gets in ForwardingCharges must stay exactly the same, character for character.

`Paketstaffel` and `Gewichtsstaffel` are string literals that encode a small table. Zones are separated by `|`, a zone's countries, steps and tax key by `~`, steps by `;`, and weight and cost by `:`. The semicolon also separates the country codes, and the comma is the decimal mark. The compiler sees only text, so it cannot check any of this.

That matters when someone changes a price. In the DE zone of `Paketstaffel`, the fourth step is `31,5:13,36`. If it is mistyped as `31;5:13,36`, the file still compiles, and the zone now holds a fragment `31` without a cost and a second step for 5 kg. Whatever reads the scale later would probably misread it or find no price. The top weight has the same weakness: 998 is repeated in each zone and once more as the `Weight` of Spedition, and only comments connect these values.

I want the source to hold numbers and let one function produce the stored text. A `Staffelstufe` is a weight and a net cost, a `Staffelzone` is a list of countries with its steps, and `Staffel_bilden` joins them. The function takes an `initializer_list`, just as `Tabelle_bilden` takes its rows, so the scales read like the tables around them. With this form, a decimal comma typed out of habit, as in `{31,5, 13.36}`, gives a `Staffelstufe` three initialisers for two members, and the compiler rejects it.

A smaller alternative is to keep the literals and add a check that parses them at run time. That would need a parser for the format and would report a mistake only when the program runs. Another is to store the scale in a different form, but `PriceScale` is a column of a client's table, and existing readers and saved data probably rely on its present format. I therefore change only how the text is written down in the source, not the text itself.

The number formatting needs care, because the two kinds of number are written differently. Weights appear without trailing zeros, as `5`, `31,5` and `998`, so the default format of `QString::number` fits them. Costs always have two decimals, so they need the `'f'` format with precision 2. The DE step for 10 kg shows why: `{10, 5.80}` has to become `10:5,80`, as in the present literal, whereas the default format would give `10:5,8`. `QString::number` does not follow the user's locale and always writes a point, so I can replace each point with a comma once, on the finished text. The country codes contain no point, so that replacement touches numbers only.

Take the first zone of `Gewichtsstaffel` as a whole. Today it is the literal `DE~1:3,28;5:4,96;10:6,64;31,5:10,84;998:41,18~1`. Under the new lines it is the country `DE` with the steps `{1, 3.28}`, `{5, 4.96}`, `{10, 6.64}`, `{31.5, 10.84}` and `{Hoechstgewicht, 41.18}`, and `Staffel_bilden` turns these into the same characters. An order of 3 kg to DE is still covered first by the 5 kg step and costs 4,96. The order of the zones also stays, which is important because countries in no zone pay the last zone's costs.

The tax key is `1` in each zone of both scales, so I let `Staffel_bilden` write it instead of adding a member that would hold the same value everywhere. If a zone ever needs another key, a member of `Staffelzone` is the natural place for it. The top weight becomes `Hoechstgewicht`, and the remark that 999 could not be found moves to that constant, where anyone changing the value will read it. Spedition uses the constant too, since the comment above `Versandarten` already says that its weight equals the top step of both scales.

The two scales become functions that return a `QString`, so the rows for Deutsche Post and Versand nach Gewicht call them. `Angabe` has a constructor for `QString` as well as one for `const char *`, and both store a `QString` in the `QVariant`, so the type of the cell stays the same. The reference data still calls `Zahlung_und_Versand_ergaenzen` with its vector of tables and needs no change.

A test should pin the stored text, not the helper. It should take the `ForwardingCharges` table from `Stammdaten()`, find the rows with the tokens `dp_dp` and `table_table`, and compare their `PriceScale` with the two complete texts written out as literals. That comparison covers `5,80` with its trailing zero, `31,5` as a fractional weight, and the separators between zones. One more check should expect `Weight` to be 998.0 for the token `spedition`.

@@ -5,6 +5,35 @@
 namespace marklink::app {
 
 namespace {
+
+/// Top step of a price scale, in kg. It keeps a heavy order from finding no price; 999 could not be found.
+constexpr double Hoechstgewicht = 998.0;
+
+/// Net costs of an order up to this weight.
+struct Staffelstufe {
+  double Kilogramm, Nettokosten;
+};
+
+/// Country codes joined by ";", and their steps by rising weight.
+struct Staffelzone {
+  const char *Laender;
+  std::vector<Staffelstufe> Stufen;
+};
+
+/// The text of PriceScale: zones joined by "|", each of them countries ~ steps "up to kg:net costs" ~ tax
+/// key. Numbers have a decimal comma, costs always two decimals. The tax key is 1 in every zone.
+QString Staffel_bilden(std::initializer_list<Staffelzone> Zonen) {
+  QStringList Zonentexte;
+  for (const Staffelzone &Zone : Zonen) {
+    QStringList Stufentexte;
+    for (const Staffelstufe &Stufe : Zone.Stufen)
+      Stufentexte << QStringLiteral("%1:%2").arg(QString::number(Stufe.Kilogramm),
+                                                 QString::number(Stufe.Nettokosten, 'f', 2));
+    Zonentexte << QStringLiteral("%1~%2~1").arg(QString::fromUtf8(Zone.Laender),
+                                                Stufentexte.join(QLatin1Char(';')));
+  }
+  return Zonentexte.join(QLatin1Char('|')).replace(QLatin1Char('.'), QLatin1Char(','));
+}
 
 // Ten payment methods, with Rechnung as Standard. Nachnahme is the only one with CashOnDelivery
 // set and the only one with a fee (4.0). Lastschrift is the only one with DebitAdvice. The two
@@ -39,20 +68,25 @@
                          {"10 Tage 3 % Skonto, 30 Tage netto", 30, 10, 3.0, true, false}});
 }
 
-/// Zones joined by "|": countries ~ steps "up to kg:net costs" ~ tax key. Countries in no zone pay the last
-/// one's costs. A step of 998 kg keeps a heavy order from finding no price; 999 could not be found.
-const char *const Paketstaffel =
-    "DE~5:4,12;10:5,80;20:9,16;31,5:13,36;998:41,18~1"
-    "|AT;BE;DK;FR;LU;NL;PL;CZ~5:8,32;10:12,52;20:16,72;31,5:20,92;998:83,19~1"
-    "|BG;EE;ES;FI;GR;HR;HU;IE;IT;LT;LV;MT;CY;PT;RO;SE;SI;SK~5:12,52;10:16,72;20:25,13;31,5:33,53;998:125,21~1"
-    "|CH;LI;NO;GB~5:15,04;10:20,92;20:33,53;31,5:41,93;998:151,26~1"
-    "|US;CA~5:29,33;10:46,13;20:75,55;31,5:104,96;998:419,33~1";
-// Same format as Paketstaffel, with decimal commas. For 3 kg to DE, the step "1:3,28" is passed
-// and "5:4,96" is the first step that covers the weight, giving 4,96. A country outside both
-// zones, such as FR, pays the AT;CH;LI costs.
-const char *const Gewichtsstaffel =
-    "DE~1:3,28;5:4,96;10:6,64;31,5:10,84;998:41,18~1"
-    "|AT;CH;LI~1:6,64;5:10,84;10:15,04;31,5:23,45;998:83,19~1";
+/// Countries in no zone pay the last one's costs.
+QString Paketstaffel() {
+  return Staffel_bilden(
+      {{"DE", {{5, 4.12}, {10, 5.80}, {20, 9.16}, {31.5, 13.36}, {Hoechstgewicht, 41.18}}},
+       {"AT;BE;DK;FR;LU;NL;PL;CZ",
+        {{5, 8.32}, {10, 12.52}, {20, 16.72}, {31.5, 20.92}, {Hoechstgewicht, 83.19}}},
+       {"BG;EE;ES;FI;GR;HR;HU;IE;IT;LT;LV;MT;CY;PT;RO;SE;SI;SK",
+        {{5, 12.52}, {10, 16.72}, {20, 25.13}, {31.5, 33.53}, {Hoechstgewicht, 125.21}}},
+       {"CH;LI;NO;GB", {{5, 15.04}, {10, 20.92}, {20, 33.53}, {31.5, 41.93}, {Hoechstgewicht, 151.26}}},
+       {"US;CA", {{5, 29.33}, {10, 46.13}, {20, 75.55}, {31.5, 104.96}, {Hoechstgewicht, 419.33}}}});
+}
+
+// For 3 kg to DE, the 1 kg step is passed and the 5 kg step is the first that covers the weight,
+// giving 4.96. A country outside both zones, such as FR, pays the AT;CH;LI costs.
+QString Gewichtsstaffel() {
+  return Staffel_bilden(
+      {{"DE", {{1, 3.28}, {5, 4.96}, {10, 6.64}, {31.5, 10.84}, {Hoechstgewicht, 41.18}}},
+       {"AT;CH;LI", {{1, 6.64}, {5, 10.84}, {10, 15.04}, {31.5, 23.45}, {Hoechstgewicht, 83.19}}}});
+}
 
 // Only the two rows with PriceScaleEnable true carry a scale string; every other row leaves
 // PriceScale empty and has a flat Costs. Spedition's Weight of 998.0 equals the top step of both
@@ -62,14 +96,14 @@
       "ForwardingCharges",
       "Description Token Costs VatCode Weight PriceScaleEnable PriceScale Active Standard",
       {{"Pauschaler Versand", "flat_flat", 5.80, "1", 31.5, false, "", true, true},
-       {"Deutsche Post", "dp_dp", 4.12, "1", 31.5, true, Paketstaffel, true, false},
-       {"Versand nach Gewicht", "table_table", 4.96, "1", 31.5, true, Gewichtsstaffel, true, false},
+       {"Deutsche Post", "dp_dp", 4.12, "1", 31.5, true, Paketstaffel(), true, false},
+       {"Versand nach Gewicht", "table_table", 4.96, "1", 31.5, true, Gewichtsstaffel(), true, false},
        {"UPS", "ups_ups", 8.32, "1", 70.0, false, "", true, false},
        {"DHL", "dhl_dhl", 4.96, "1", 31.5, false, "", true, false},
        {"Versand je Stück", "item_item", 4.12, "1", 31.5, false, "", true, false},
        {"Versandkostenfrei", "freeamount_freeamount", 0.0, "1", 31.5, false, "", true, false},
        {"Selbstabholung", "selfpickup_selfpickup", 0.0, "1", 0.0, false, "", true, false},
-       {"Spedition", "spedition", 41.18, "1", 998.0, false, "", true, false}});
+       {"Spedition", "spedition", 41.18, "1", Hoechstgewicht, false, "", true, false}});
 }
 
 }  // namespace
